lending_screenshots always retakes all three lending pictures, even when only one window has changed, and it silently ignores anything written after the directory. Let the command line name the pictures wanted after the directory: choice, fillin or overview. Only those should be saved, under the file names they have today. With no names given, all three are saved as now. A name that does not exist should end the program with 2 before any picture is saved, and the message should give the valid names. The usage text should mention the names, so that documentation pictures can be refreshed one at a time.

The program reads one argument, the directory in argv[1], and then makes three fixed calls to save, one each for the choice form, the fill-in form and the overview. Nothing looks at argv[2] or anything after it. Whoever changes one lending window therefore has to rewrite all three documentation pictures and sort out which of the files really matter. An extra argument is accepted without a word, which suggests it had some effect when it had none.

The cause is that each picture exists only as a line of code in main. Its window, its file name and its preparation are written out by hand, so there is nothing a name could be compared with. The overview also has a step of its own, tdm.borrowTb().first(), which sits between two save calls and belongs to the overview only because of where it stands. Three separate if statements around these calls would let names work, but the valid names would then have to be repeated for the check and for the message.

I prefer to describe the pictures as data. A small struct Picture holds the name, a reference to the window, and a function that runs right before the window is shot. Main builds one vector of three of these, and the vector serves the name check, the list of valid names in the warning, and the shooting loop. The file name follows from the name as lending-%1.png, which gives lending-choice.png, lending-fillin.png and lending-overview.png, exactly the names that the present calls pass to out.filePath. Documents that refer to these files keep working.

The names come as plain arguments after the directory, not as options with dashes. The directory is already a bare positional argument, so this extends the same form, and a caller that passes only a directory gets what it gets today. I read them from argv with QString::fromLocal8Bit, the same conversion the directory goes through, so both kinds of argument are decoded alike.

Take the arguments "out overview". Under the present lines argc is 3, the check argc < 2 passes, and all three files are written to out, with the word overview having no effect. Under the new lines requested holds the single entry overview, the loop skips choice and fillin, moves the lending table to its first loan, and writes only lending-overview.png. The exit code is 0 if that picture is saved and 1 if it is not, as it is now for the full set.

Now take "out overveiw", a slip of the keyboard. Today it writes three pictures and can end with 0. With the new lines allKnown finds that no picture has that name, warns with the name and with choice, fillin, overview, and main returns 2. I use 2 because the program already ends with 2 when the directory is missing, and 1 is kept for a picture that could not be taken or saved. A wrong command line and a failed picture remain distinguishable to a script.

The name check needs the vector, and the vector needs the windows, so the check runs after LendingWindows has been built and not right at the argc test. Checking earlier would need a second list of names beside the vector, and the two could drift apart. Building the temporary catalogue and the windows for nothing is a small price on a mistyped name. What matters is that the check covers the whole of requested before the loop starts, so "out choice nonsense" saves nothing, instead of saving the choice picture and then failing.

A few smaller cases follow from using contains on the list. A name given twice is shot once, because the loop runs over the pictures and not over the arguments. For the same reason the order is always choice, fillin, overview, whatever order the names come in. The comparison is case-sensitive, so Overview is rejected with the list of valid names, which is enough of a hint. An empty list means every picture, so the run with only a directory still takes all three in the present order.

Two properties of the present sequence must survive. The first is that save is called before "&& ok", so that one failed window does not keep the others from being shot; the loop uses the same expression with ok starting as true. The second is that first() runs directly before the overview is shot, after the other two windows; as that picture's preparation it runs at that point, and is left out when the overview is not wanted. The borrower's entries in the fill-in form stay where they are, set before any shooting, since they do no harm when that form is not asked for.

The comment at the top, the comment on the exit codes and the usage text all describe a single argument, so they have to change too. If a test drives this program, it should pin down three things: a directory alone gives the three files, one name gives exactly one file, and a valid name together with an unknown one gives 2 and an empty directory. It still has to be checked whether a build script passes anything after the directory, since such an argument is ignored today and would now be refused.

@@ -1,5 +1,6 @@
 // Shows the lending windows with a few loans and saves a picture of each, for the
-// documentation: lending_screenshots <directory>. Run it under a real display (Xvfb).
+// documentation: lending_screenshots <directory> [picture...]. The pictures are choice, fillin
+// and overview; when some are named, only those are saved. Run it under a real display (Xvfb).
 #include "TempCatalogue.h"
 #include "app/Dialogs.h"
 #include "app/Shell.h"
@@ -13,7 +14,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace hoardly;
@@ -42,17 +46,45 @@
     return saved;
 }
 
+// One picture: the name the command line asks for it by, the window it shows, and what is done
+// right before the window is shot. It is saved as lending-<name>.png.
+struct Picture {
+    QString name;
+    QWidget& window;
+    std::function<void()> prepare;
+};
+
+// Returns false at the first requested name that no picture has, after a warning that gives
+// that name and the valid ones.
+bool allKnown(const QStringList& requested, const std::vector<Picture>& pictures) {
+    QStringList known;
+    for (const Picture& picture : pictures)
+        known.append(picture.name);
+    for (const QString& name : requested) {
+        if (!known.contains(name)) {
+            qWarning("no picture is named \"%s\"; there are: %s", qUtf8Printable(name),
+                     qUtf8Printable(known.join(u", "_s)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A missing directory argument ends the program with 2; a picture that could not be taken or
-    // saved ends it with 1.
+    // A missing directory argument or an unknown picture name ends the program with 2; a picture
+    // that could not be taken or saved ends it with 1.
     if (argc < 2) {
-        qWarning("usage: lending_screenshots <directory>");
+        qWarning("usage: lending_screenshots <directory> [choice] [fillin] [overview]");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The pictures asked for by name; empty means every picture.
+    QStringList requested;
+    for (int i = 2; i < argc; ++i)
+        requested.append(QString::fromLocal8Bit(argv[i]));
     test::TempCatalogue catalogue;
     // Of the three loans, only the first has a reminder wished and an e-mail address, so the
     // overview shows both kinds.
@@ -82,11 +114,25 @@
         lending.fillinForm().findChild<QLineEdit*>(name)->setText(text);
     lending.fillinForm().findChild<QCheckBox*>(u"RemindBox"_s)->setChecked(true);
 
-    bool ok = save(lending.choiceForm(), out.filePath(u"lending-choice.png"_s));
-    // save is called before "&& ok", so every window is still shot after an earlier one failed.
-    ok = save(lending.fillinForm(), out.filePath(u"lending-fillin.png"_s)) && ok;
-    // Puts the lending table on its first loan, Alien, before the overview is shot.
-    tdm.borrowTb().first();
-    ok = save(lending.borrowForm(), out.filePath(u"lending-overview.png"_s)) && ok;
+    // The pictures in the order they are shot. The lending table is put on its first loan,
+    // Alien, before the overview is shot.
+    const std::vector<Picture> pictures{
+        {u"choice"_s, lending.choiceForm(), [] {}},
+        {u"fillin"_s, lending.fillinForm(), [] {}},
+        {u"overview"_s, lending.borrowForm(), [&tdm] { tdm.borrowTb().first(); }}};
+    // Checked before the first window is shown, so a wrong name leaves no picture behind.
+    if (!allKnown(requested, pictures))
+        return 2;
+
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (!requested.isEmpty() && !requested.contains(picture.name))
+            continue;
+        picture.prepare();
+        const QString fileName = u"lending-%1.png"_s.arg(picture.name);
+        // save is called before "&& ok", so every window is still shot after an earlier one
+        // failed.
+        ok = save(picture.window, out.filePath(fileName)) && ok;
+    }
     return ok ? 0 : 1;
 }
